When a shipped article looks different under the program's engine settings, the test reports just how many pixels differ. Whoever reads the failure has to compare two nearly identical screenshots by eye to find the spot. The failure should say where on the page the differences lie, and a picture marking them should be kept next to the two screenshots. What counts as a failure stays as it is.

The comparison loop walks both pictures and adds to `differing` whenever a red, green or blue value is more than 16 apart. The position of such a pixel is known inside the loop, as `x` and `y`, but it is dropped at once. All that reaches the final `EXPECT_LE` is the count, so the message reads only that so many pixels differ. The two screenshots are kept under the build folder, but a shifted line of text or a slightly different glyph is hard to find by switching between them.

I keep the position in two forms. A `QRect` called `area` grows to enclose each differing pixel, and its size and corner go into the failure message, which helps when only the test log is at hand. The second form is a picture, `marked`, with the differing pixels in pure red and the rest in pale grey. The grey is 192 plus a quarter of the pixel's grey value, so black text becomes 192 and white stays at 255: the article remains readable and the red stands out. The rectangle alone would not be enough, because one stray antialiasing pixel in a far corner stretches it over most of the page.

Take a 40 by 20 block at (100, 300) that is black in one picture and white in the other, with the rest equal. That gives 800 differing pixels, and the limit for a 900 by 700 picture is 630, so the check fails both today and afterwards. Today the message says "800 pixels differ". With the new lines it goes on to say that they lie within 40x20 at (100, 300) and gives the path of the marked picture. With 300 scattered pixels the check passes in both cases, and the marked picture shows those 300 in red.

I save the marked picture on each comparison rather than only on a failure. Otherwise a picture from an earlier failing run would stay in the build folder after the cause is gone, and it would look current. The cost is one more PNG per article. `SaveShot` writes the image and returns its path, so the message can name the file directly. The comment at the top speaks of both pictures being kept, so it has to mention the third one, and `QRect` gets its own include.

`marked` starts as a copy of `program`, and the non-const `scanLine` detaches it, so writing to it leaves the pixels read through `b` untouched. The size assertions run before the loop, so the row pointers cover the same width. The channel threshold of 16, the dark-pixel check and the limit of one pixel in a thousand keep their values. No extra assertion is needed, since the existing checks decide the result and the new data only explains it.

@@ -1,13 +1,16 @@
 // The settings the program starts the web engine with change nothing a page
 // shows: shipped articles, each shown in a bare web view once with the
 // program's settings and once with the engine's own, give the same picture.
-// Both pictures are kept under the build folder (screenshots/engine_*.png).
+// Both pictures are kept under the build folder (screenshots/engine_*.png),
+// with a third one beside them that marks in red the pixels where they differ
+// (engine_marked_*.png).
 #include <string>
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QStringList>
 
 #include "gui/support/window_harness.h"
@@ -56,19 +59,33 @@
         ASSERT_EQ(own.size(), QSize(900, 700));
         // The article is on the picture: its text is dark on a light page.
         int dark = 0, differing = 0;
+        // The article in pale grey, with the pixels that differ in red, and
+        // the smallest rectangle that holds them all.
+        QImage marked = program;
+        QRect area;
         for (int y = 0; y < own.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(own.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(program.constScanLine(y));
+            QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
             for (int x = 0; x < own.width(); ++x) {
                 dark += qGray(a[x]) < 96;
-                differing += std::abs(qRed(a[x]) - qRed(b[x])) > 16 ||
-                             std::abs(qGreen(a[x]) - qGreen(b[x])) > 16 ||
-                             std::abs(qBlue(a[x]) - qBlue(b[x])) > 16;
+                const bool differs = std::abs(qRed(a[x]) - qRed(b[x])) > 16 ||
+                                     std::abs(qGreen(a[x]) - qGreen(b[x])) > 16 ||
+                                     std::abs(qBlue(a[x]) - qBlue(b[x])) > 16;
+                const int pale = 192 + qGray(b[x]) / 4;
+                m[x] = differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+                if (!differs) continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
+        // Saved on a pass too, so that no marks of an earlier run stay behind.
+        const std::string marks = SaveShot(marked, "engine_marked_" + name);
         EXPECT_GT(dark, 500);
         // The same picture, but for a few pixels of antialiasing.
-        EXPECT_LE(differing, own.width() * own.height() / 1000) << differing << " pixels differ";
+        EXPECT_LE(differing, own.width() * own.height() / 1000)
+            << differing << " pixels differ, within " << area.width() << "x" << area.height()
+            << " at (" << area.x() << ", " << area.y() << "), marked in red in " << marks;
     }
 }
 
